High score records are taken apart and rebuilt number by number wherever they are handled. Encoding and decoding each list the four numbers with their offsets, so a new or moved number has to be matched by hand in both, and filing a match copies its result into the beaten record one member at a time. The margin is also clamped against totals that the match check already turns away. Please rework this so that the record layout is stated once for both directions and a match's result is filed whole. File bytes and the outcome of every match must stay as they are.

A high score record holds a name and four numbers: playerPoints, computerPoints, difference and rounds. The present code spells those four numbers out three times. EncodeHighScores has four Put calls, each pairing an offset constant with a member. DecodeHighScores has four Get calls with the same pairs the other way round. ApplyMatch, once a match has beaten a record, assigns the name and the same four members one after another.

The weakness is in how these lists relate. The static_assert checks pin the offsets at 20, 24, 28 and 32 and the record size at 36, but nothing ties an offset to a member. That pairing exists only in the Put and Get calls, in two functions. If someone changes the pairing in EncodeHighScores and misses DecodeHighScores, the build still succeeds, and the table then reads back with numbers in the wrong members.

I want the pairing to be data that both directions use. A small struct, NumberField, holds an offset and a pointer to a member of HighScoreRecord, and a constexpr array, kNumberFields, holds the four pairs. Two helpers, PutRecord and GetRecord, copy the name and then loop over that array. The bodies of the two table functions shrink to one call per record, and the loops around those calls keep their own job of stepping through the table.

I considered copying the whole struct to and from the buffer with memcpy, which would be shorter still. It would make the file depend on the byte order of the machine and on how the compiler lays out HighScoreRecord. Put and Get exist to avoid exactly that kind of dependence, so I keep calling them for each number. A pointer to member gives me one list without giving up the explicit byte layout.

The layout checks have to survive the move. They now read the offsets from kNumberFields: element 0 must be at 20, element 1 at 24, element 2 at 28 and element 3 at 32, and the last offset plus 4 must equal kHighScoreRecordSize. The check that the file is 432 bytes long stays as it is. An accidental change to an offset or to the name size therefore still stops the build.

The shared list has one cost that I should be honest about. If two members were swapped in kNumberFields, encoding and decoding would be wrong in the same way, and a round trip would still give back the same bytes. The static_assert checks would not notice either, because they look only at offsets. What catches such a swap is a test that compares against fixed bytes, so that kind of test matters more after this change than before.

As an example, take a record with playerPoints 101, computerPoints 60, difference 41 and rounds 5. Today the Put calls write 101 at offset 20, 60 at 24, 41 at 28 and 5 at 32. With the list, PutRecord visits the same four offsets in the same order and picks the same members, so the 36 bytes are identical. GetRecord then reads 101, 60, 41 and 5 back into those members.

Decoding has one detail to keep. The table starts from the defaults, and the loop stops at the first record that does not fit in the given size. GetRecord is called only after that test, so it always has a whole record to read. It returns a new record whose name and numbers all come from the data, which means that assigning it over the default leaves nothing of the default behind, just as the member assignments do now. Records after the break keep their defaults.

In ApplyMatch, almost everything written into a beaten record is the same for all four kinds: the name, both totals and the rounds. Only the difference depends on the kind. I therefore fill one HighScoreRecord, called entry, before the loop and let the loop set entry.difference for each kind. A beaten record is then replaced by assigning entry to it. The comparisons stay in the switch, because they are the real rules of the table and read well where they are.

The reused entry raises the question of whether a difference could leak from one kind into the next. It cannot, because entry.difference is set to absMargin at the top of each pass, before the switch. Best then replaces it with margin and Worst with -margin, while Shortest and Longest keep absMargin. When a kind does not take the record, the loop continues without storing anything, so the value left in entry does no harm.

That leaves Clamped and the 64-bit margin. The comment on Clamped says that totals may be anything a file holds, but ApplyMatch returns early when IsPossibleMatch refuses the match. A possible match has at most 100 rounds and totals from 0 to what that many rounds can score. kMostRoundPoints is 285, so no total exceeds 28500 and the margin lies between -28500 and 28500. The clamp can never alter such a value, and its comment describes a danger that the guard has already dealt with.

With that bound, margin and absMargin can be plain std::int32_t values, and they go into entry.difference without a conversion. I do not want this to rest on a remark alone, so a static_assert takes the place of Clamped and requires kMostRoundPoints times kMaxRounds to fit in 32 bits. If the rules ever grow so far that the argument fails, the build says so. Comparing the margin with a stored difference is safe for any 32-bit value in the file, because the stored value is never negated.

Two matches show that filing gives the same results. A first match of 101 to 60 in 5 rounds has margin 41 under both versions; it takes Best, Shortest and Longest with difference 41, and Worst stays because -41 is not above 0. A first match of 150 to 205 in 9 rounds has margin -55. It leaves Best alone and takes Worst with 55, and it takes Shortest and Longest with the absolute margin, also 55. The totals and rounds stored in each beaten record are those of the match.

The signatures and results of the functions stay as they are, so callers such as the code that files a finished match need no change. Tests should pin three things: the exact bytes of a record with four different numbers, the same bytes decoded into the right members, and all four records after a won and a lost match. The won match is the useful one for the shared entry, since it would expose a Worst margin carried into Shortest or Longest. I would also check a short file whose last record is cut off, which must still come back as a default record.

@@ -4,10 +4,14 @@
  * so a missing or short file still yields a full table. ApplyMatch then changes that table in
  * place, using an index from TargetIndex to find the target's four records, and encoding writes
  * the result out. The zeros of a default record matter to those comparisons, since they stand for
- * a record nobody has set yet.
+ * a record nobody has set yet. kNumberFields says where each number of a record lies in the file,
+ * for encoding and decoding alike.
  */
 #include "records/high_scores.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,14 +21,26 @@
 namespace quonder {
 namespace {
 
-constexpr std::size_t kPlayerPointsAt = kNameFieldSize;
-constexpr std::size_t kComputerPointsAt = kPlayerPointsAt + 4;
-constexpr std::size_t kDifferenceAt = kComputerPointsAt + 4;
-constexpr std::size_t kRoundsAt = kDifferenceAt + 4;
+// One number of a record: where its four bytes start, counted from the start of the record, and the
+// member that holds it.
+struct NumberField {
+  std::size_t at;
+  std::int32_t HighScoreRecord::*member;
+};
+
+// The numbers follow the name. Encoding and decoding both walk this list, so they cannot disagree
+// about where a number lies.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {kNameFieldSize, &HighScoreRecord::playerPoints},
+    {kNameFieldSize + 4, &HighScoreRecord::computerPoints},
+    {kNameFieldSize + 8, &HighScoreRecord::difference},
+    {kNameFieldSize + 12, &HighScoreRecord::rounds},
+}};
 // These checks pin the file layout, so a change to a field size stops the build instead of making
 // existing files unreadable.
-static_assert(kPlayerPointsAt == 20 && kComputerPointsAt == 24 && kDifferenceAt == 28 && kRoundsAt == 32);
-static_assert(kRoundsAt + 4 == kHighScoreRecordSize);
+static_assert(kNumberFields[0].at == 20 && kNumberFields[1].at == 24 && kNumberFields[2].at == 28 &&
+              kNumberFields[3].at == 32);
+static_assert(kNumberFields.back().at + 4 == kHighScoreRecordSize);
 static_assert(kHighScoreFileSize == 432);
 
 // Lowest byte first, whatever the byte order of the machine; going through unsigned keeps the
@@ -43,13 +59,24 @@
   return static_cast<std::int32_t>(u - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
-// Totals come from a loaded game and may be anything a file holds, so the
-// margins are worked out in 64 bits and stored as near as 32 bits allow.
-std::int32_t Clamped(std::int64_t value) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value < lo ? lo : (value > hi ? hi : value));
+// Writes the kHighScoreRecordSize bytes of one record.
+void PutRecord(std::uint8_t* out, const HighScoreRecord& record) {
+  std::copy(record.name.begin(), record.name.end(), out);
+  for (const NumberField& field : kNumberFields) Put(out + field.at, record.*(field.member));
 }
+
+// Reads one record; data must hold all kHighScoreRecordSize bytes of it.
+HighScoreRecord GetRecord(const std::uint8_t* data) {
+  HighScoreRecord record;
+  std::copy(data, data + kNameFieldSize, record.name.begin());
+  for (const NumberField& field : kNumberFields) record.*(field.member) = Get(data + field.at);
+  return record;
+}
+
+// No total of a possible match is negative or above this product, so the margin of a match that
+// enters the table fits in 32 bits, whichever side it is taken from.
+static_assert(std::int64_t{kMostRoundPoints} * kMaxRounds <=
+              std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -62,13 +89,7 @@
 HighScoreBytes EncodeHighScores(const HighScoreTable& table) {
   HighScoreBytes out{};
   for (std::size_t r = 0; r < table.size(); ++r) {
-    std::uint8_t* at = out.data() + r * kHighScoreRecordSize;
-    const HighScoreRecord& record = table[r];
-    for (std::size_t i = 0; i < kNameFieldSize; ++i) at[i] = record.name[i];
-    Put(at + kPlayerPointsAt, record.playerPoints);
-    Put(at + kComputerPointsAt, record.computerPoints);
-    Put(at + kDifferenceAt, record.difference);
-    Put(at + kRoundsAt, record.rounds);
+    PutRecord(out.data() + r * kHighScoreRecordSize, table[r]);
   }
   return out;
 }
@@ -81,13 +102,7 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     // A cut-off record is as good as a missing one.
     if ((r + 1) * kHighScoreRecordSize > size) break;
-    const std::uint8_t* at = data + r * kHighScoreRecordSize;
-    HighScoreRecord& record = table[r];
-    for (std::size_t i = 0; i < kNameFieldSize; ++i) record.name[i] = at[i];
-    record.playerPoints = Get(at + kPlayerPointsAt);
-    record.computerPoints = Get(at + kComputerPointsAt);
-    record.difference = Get(at + kDifferenceAt);
-    record.rounds = Get(at + kRoundsAt);
+    table[r] = GetRecord(data + r * kHighScoreRecordSize);
   }
   return table;
 }
@@ -115,24 +130,29 @@
   if (targetIndex < 1 || targetIndex > 3 || !IsPossibleMatch(match)) return beaten;
   // Positive when the player won. A first match of 101 to 60 in 5 rounds has margin 41 and takes
   // Best, Shortest and Longest, but not Worst, as -41 is not above 0.
-  const std::int64_t margin = std::int64_t{match.playerTotal} - match.computerTotal;
-  const std::int64_t absMargin = margin < 0 ? -margin : margin;
-  const NameField name = EncodeNameField(match.playerName);
+  const std::int32_t margin = match.playerTotal - match.computerTotal;
+  const std::int32_t absMargin = margin < 0 ? -margin : margin;
+  // What a beaten record becomes. Only the difference depends on the kind, so the loop sets it.
+  HighScoreRecord entry;
+  entry.name = EncodeNameField(match.playerName);
+  entry.playerPoints = match.playerTotal;
+  entry.computerPoints = match.computerTotal;
+  entry.rounds = match.rounds;
   for (int k = 1; k <= 4; ++k) {
     HighScoreRecord& record = table[static_cast<std::size_t>((targetIndex - 1) * 4 + (k - 1))];
     bool takes = false;
     // Shortest and Longest keep the size of the margin whoever won; Best and Worst replace it with
     // their own signed one.
-    std::int64_t difference = absMargin;
+    entry.difference = absMargin;
     // Every comparison is strict: equalling a record leaves it to its holder.
     switch (static_cast<ScoreKind>(k)) {
       case ScoreKind::Best:
         takes = margin > record.difference;
-        difference = margin;
+        entry.difference = margin;
         break;
       case ScoreKind::Worst:
         takes = -margin > record.difference;
-        difference = -margin;
+        entry.difference = -margin;
         break;
       case ScoreKind::Shortest:
         // A fresh record holds 0 rounds, which no match could be shorter than.
@@ -144,11 +164,7 @@
     }
     if (!takes) continue;
     beaten[static_cast<std::size_t>(k - 1)] = true;
-    record.name = name;
-    record.playerPoints = match.playerTotal;
-    record.computerPoints = match.computerTotal;
-    record.difference = Clamped(difference);
-    record.rounds = match.rounds;
+    record = entry;
   }
   return beaten;
 }
